An event too long for its line loses more than it has to. One long parameter value can leave every later key and value empty, although they are short. A text full of double quotes keeps only a small part of what would fit. An event with more than 512 parameters even exceeds the line limit. An overlong name can also end in half a character, in the log or through the three-part event ids. Short fields should survive beside long ones, cuts should waste no room, and the limit should always hold. Events that already fit must stay unchanged.

FormatEventText gives each field, in order, whatever is left of kEventTextLimit once every later field has room for its comma. That rule guarantees the commas and nothing more. The first long parameter takes all the remaining space, and everything behind it is written as an empty field, even a one-digit score.

An example shows it. Take the name "E" with the parameters "text" = 2000 times "x" and "score" = "5". Today the long value gets a budget of 1015 bytes, after which "score" and "5" each get a budget of 0. The line is 1024 bytes long and ends in two bare commas. The reader of the event learns neither that a score was sent nor what it was, and only six bytes of a 2000-byte text would have had to give way.

CutToFit has a problem of its own. Its comment promises the longest start whose row form fits, but the loop removes form - budget bytes of text in one step. When the removed bytes are double quotes, each one frees two bytes of the form, so the loop removes far too much. With the name "BIG", the key "k" and a value of 1000 double quotes, the budget is 1018 and the form is 2002 bytes, so the loop drops 984 characters and keeps 16. Their form is 34 bytes long, while 508 quotes would fit exactly.

The third problem is the limit itself. Each parameter costs two commas, and nothing bounds how many there are. With 600 parameters every budget is 0, yet 1200 commas are still appended, so the line is longer than the 1024 bytes the header promises. A script can probably reach this by passing a long argument list.

The last problem is about characters. AnalyticsBridge::LogEvent cuts its first part with a plain substr at kFieldLimit, which may fall inside a UTF-8 character. The "_" that follows then hides the damage: CutToFit looks at the byte at position 1022, finds the underscore and sees no reason to step back. SendEvent has the same weakness in its log line, where strnlen stops at kEventTextLimit wherever that happens to be.

For the sharing, I keep the name's priority. It identifies the event, and today it may take everything the commas leave, up to kNameLimit, so its treatment can stay the same. What remains after the name is divided among the keys and values. A field whose row form is no larger than an equal share stays whole, and what it does not use goes to the longer ones.

Reserving a fixed number of bytes for each later field would be simpler, but it would waste room when those fields are short and would still cut them when they are slightly longer than the reserve. Favouring keys over values is also possible, but a long key is as much a script's text as a long value, and I see no ground for ranking them. Equal shares need no such guess.

The shares come from sorting the row sizes and walking up from the smallest. A size is accepted while it is at most the room divided by the number of fields still open. Accepting one field never lowers the share of the rest, so fields of equal size are all treated alike. If everything fits together, the walk accepts every field, and such an event gives the same line as now.

The fields that must be cut are then handled in line order, each receiving the remaining room divided by the number of cut fields still to come. Bytes that a cut cannot use, because of a character boundary or a doubled quote, pass on to the next one, and the last one gets all that is left. For a single overlong value at the end of the line this is the same budget as today. In the "text" and "score" example the long value now gets 1009 bytes, "score" and "5" are complete, and the line is still exactly 1024 bytes.

For CutToFit I use a binary search over the prefix length, measuring each candidate with CsvForm. A hand-written count of commas and quotes would need a single pass, but it would repeat the quoting rules that VQ_CsvAppendField owns. The search relies only on the form never being shorter than its text and never shrinking as the text grows. The prefix is at most the budget long, so about ten measurements of a small string suffice. Stepping back to a character's first byte afterwards only makes the form shorter.

Measuring the sizes must not copy a megabyte of script text for nothing. It is enough to measure the first kEventTextLimit bytes: once there is a parameter, two commas are already reserved, so at most 1022 bytes remain, and a text of 1024 bytes or more can never be kept whole. Its exact size beyond that does not matter.

For the number of parameters, the bound follows from the commas: kEventTextLimit / 2 gives 512 pairs. Whole pairs beyond that are left out, so a key never stands without its value. At exactly 512 pairs the commas use all 1024 bytes and no field has any text, which is what happens today as well. The log line keeps reporting the number of parameters handed over, since that is what the caller sent.

One small helper that finds the start of a character serves CutToFit, the bridge and the log line. For the log I copy one byte more than the limit, so that the helper can see whether the byte at the limit continues a character. In the bridge, a first part made of 1021 ASCII bytes followed by a two-byte character is cut to 1021 bytes instead of 1022, and the name then ends with the complete "_".

Tests should pin the "score" example with its full last pair and its length of 1024, two long values that receive 508 and 509 bytes beside one-letter keys and the name "E", and the 508 quotes that survive. Further cases are 600 parameters staying within kEventTextLimit, and a multi-byte character across the bridge's limit. A short event compared byte for byte guards the ordinary path. The achievement event, with one short parameter, belongs to that path and should not change.

@@ -1,5 +1,6 @@
 #include "framework/Analyst.h"
 
+#include <algorithm>
 #include <lua5.1/lua.hpp>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,9 @@
 bool g_enabled = false;
 int64_t g_playlog_limit = Analyst::kPlaylogLimit;
 
+// The most parameters a line can hold: each one costs the commas of its key and its value.
+const size_t kMaxPairs = Analyst::kEventTextLimit / 2;
+
 // The field's form in a row.
 std::string CsvForm(const std::string& text) {
     std::string form;
@@ -29,19 +33,68 @@
     return form;
 }
 
+// Where the character holding the byte at this position begins; the text's size for a position at
+// or past its end.
+size_t CharacterStart(const std::string& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    while (position > 0 && ((unsigned char)text[position] & 0xC0) == 0x80) --position;
+    return position;
+}
+
 // The longest start of the text whose row form takes at most budget bytes, cut at a character's
 // first byte.
 std::string CutToFit(const std::string& text, size_t budget) {
-    std::string cut = text.substr(0, budget);  // the form is never shorter than the text
-    size_t keep = cut.size();
-    while (keep > 0 && keep < text.size() && ((unsigned char)text[keep] & 0xC0) == 0x80) --keep;
-    cut.resize(keep);
-    for (size_t form = CsvForm(cut).size(); form > budget && !cut.empty(); form = CsvForm(cut).size()) {
-        size_t keep = cut.size() - (form - budget < cut.size() ? form - budget : cut.size());
-        while (keep > 0 && ((unsigned char)cut[keep] & 0xC0) == 0x80) --keep;
-        cut.resize(keep);
-    }
-    return cut;
+    // The form is never shorter than the text and never shrinks as the text grows, so the longest
+    // start that fits is searched between one that does (fits) and one that does not (over).
+    size_t fits = 0;
+    size_t over = (text.size() < budget ? text.size() : budget) + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (CsvForm(text.substr(0, middle)).size() <= budget) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return text.substr(0, CharacterStart(text, fits));
+}
+
+// The bytes the field takes in a row. Only the first kEventTextLimit bytes of a text are measured:
+// a text that long never fits beside the commas of a line anyway.
+size_t RowSize(const std::string& text) {
+    return CsvForm(text.substr(0, Analyst::kEventTextLimit)).size();
+}
+
+// The fields, cut so that their row forms together take at most room bytes (commas not counted).
+// A field that takes no more than an equal share stays whole; what it leaves of its share goes to
+// the longer ones.
+std::vector<std::string> FitFields(const std::vector<const std::string*>& fields, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::string* field : fields) sizes.push_back(RowSize(*field));
+    std::vector<size_t> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+
+    size_t whole = 0;                // the largest row size that is kept whole
+    size_t left = ascending.size();  // fields not given their room yet
+    for (size_t size : ascending) {
+        if (size > room / left) break;
+        whole = size;
+        room -= size;
+        --left;
+    }
+
+    // The others share the rest; bytes one of them cannot use pass on to the next.
+    std::vector<std::string> fitted;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (sizes[i] <= whole) {
+            fitted.push_back(*fields[i]);
+            continue;
+        }
+        fitted.push_back(CutToFit(*fields[i], room / left));
+        room -= RowSize(fitted.back());
+        --left;
+    }
+    return fitted;
 }
 
 // The playlog moves to its one older file when the line would take it past its bound.
@@ -149,30 +202,34 @@
 }
 
 std::string Analyst::FormatEventText(const char* name, const std::vector<Parameter>& parameters) {
+    // Parameters whose commas alone would pass the limit are left out, key and value together.
+    const size_t pairs = parameters.size() < kMaxPairs ? parameters.size() : kMaxPairs;
     std::vector<const std::string*> fields;
-    const std::string first = name ? name : "";
-    fields.push_back(&first);
-    for (const Parameter& parameter : parameters) {
-        fields.push_back(&parameter.key);
-        fields.push_back(&parameter.value);
-    }
-    // Each field may take what is left once every later one has room for its comma.
+    for (size_t i = 0; i < pairs; ++i) {
+        fields.push_back(&parameters[i].key);
+        fields.push_back(&parameters[i].value);
+    }
+    // The name may take what is left once every later field has room for its comma.
+    size_t room = kEventTextLimit - fields.size();
+    size_t budget = room;
+    // The platform's hand-off takes an event name of at most 1022 bytes.
+    if (budget > kNameLimit) budget = kNameLimit;
     std::string text;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t later = fields.size() - 1 - i, used = text.size() + (i ? 1 : 0);
-        size_t budget = kEventTextLimit > used + later ? kEventTextLimit - used - later : 0;
-        // The platform's hand-off takes an event name of at most 1022 bytes.
-        if (i == 0 && budget > kNameLimit) budget = kNameLimit;
-        VQ_CsvAppendField(&text, CutToFit(*fields[i], budget).c_str(), i == 0);
-    }
+    VQ_CsvAppendField(&text, CutToFit(name ? name : "", budget).c_str(), true);
+    room -= text.size();
+    // The keys and values share the rest, so that a long one does not empty those after it.
+    for (const std::string& field : FitFields(fields, room)) VQ_CsvAppendField(&text, field.c_str(), false);
     return text;
 }
 
 void Analyst::SendEvent(const char* name, const std::vector<Parameter>& parameters) {
     if (!g_enabled || FeatureManager::ProductFeatureExists("AUTO_TESTING_MODE")) return;
     if (!name) return;  // a script's call without a name records nothing
-    // The name as far as a line may hold it: a script's megabyte name would fill the log.
-    VQ_Print("LogEvent ('%.*s') with %d values.", (int)strnlen(name, kEventTextLimit), name, (int)parameters.size());
+    // The name as far as a line may hold it, cut at a character's first byte: a script's megabyte
+    // name would fill the log. One byte more than the limit tells whether a character goes on there.
+    const std::string start(name, strnlen(name, kEventTextLimit + 1));
+    VQ_Print("LogEvent ('%.*s') with %d values.", (int)CharacterStart(start, kEventTextLimit), name,
+             (int)parameters.size());
     std::string text = FormatEventText(name, parameters);
     if (vq && vq->CallExtension) vq->CallExtension("LogEvent", text.c_str());
     if (FeatureManager::ProductFeatureExists("ANALYST_LOCAL_STORE")) AppendPlaylog(text);
@@ -194,8 +251,11 @@
     size_t second = text.find(':', first + 1);
     if (second == std::string::npos) return;
     size_t third = text.find(':', second + 1);
-    std::string a = text.substr(0, first).substr(0, kFieldLimit);
-    std::string b = text.substr(first + 1, second - first - 1).substr(0, kFieldLimit);
+    // Cut at a character's first byte: the '_' put after a would hide a split one from later cuts.
+    std::string a = text.substr(0, first);
+    a.resize(CharacterStart(a, kFieldLimit));
+    std::string b = text.substr(first + 1, second - first - 1);
+    b.resize(CharacterStart(b, kFieldLimit));
     std::string c = text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
     if (c.empty() || c.size() > kFieldLimit) return;
     Analyst::LogEventWithKeyValue((a + "_" + b).c_str(), "value", c.c_str());
